The refused-file tests for Ogg loading can pass without testing their damage. The results of writing the tone or the raw bytes are ignored, so if a damaged file is never created, the loader refuses a missing file and the case still counts as a success. Other set-up failures show up only as a puzzling complaint about the decoder. A bad-file case should fail when its file cannot be prepared as intended, with a message naming the file and what went wrong. The sample-rate cases should likewise say when no tone could be made for their rate.

Each entry of `kBadFiles` carries a `make` function that returns `void`. The test calls it, then expects the decoder to return null. Nothing connects the two steps, so the test takes for granted that the file on disk has the damage its case is named after.

That assumption matters because the expected outcome is a refusal, and a file that is not there is refused too. `WriteTone` and `WriteFileBytes` both return a `bool`, and `WriteOgg` is documented to return false when the encoder refuses the layout or the file cannot be written. The table discards those results. Take the "text" case in a working directory that cannot be written to, with no such file there already: `WriteFileBytes` returns false, `bad_text.ogg` does not exist, and a missing file gives null from `DecodeOggFile` and -1 from `LoadSoundMem`. The case passes, although no text was ever offered to the decoder.

The "cut_after_a_page" case has a subtler form of the same problem. If the tone cannot be read back, `bytes` is empty and `rfind("OggS")` gives `npos`. `bytes.substr(0, lastPage)` is then the empty string, so the case tests an empty file at best, which is what "empty" is there for. A last page found at position 0 leads to the same empty file. In neither situation does the result mention that the page boundary was never exercised.

Some set-up failures go the other way. In "flipped_bytes", an `std::fstream` that fails to open ignores the seek and the write, so the tone stays intact. The decoder then accepts a good file, and the test reports that a null pointer was expected. Whoever reads that looks for a fault in the decoder when the fault is in the preparation. "garbage_tail" behaves alike, because the temporary `std::ofstream` is gone before anyone can ask whether the junk was appended.

I want `make` to report its own outcome, and the test to stop there when the file is not right. A plain `bool` would be enough to stop it, but the failure would then say only that `make` returned false. `::testing::AssertionResult` carries a text along with the verdict, `ASSERT_TRUE` prints that text, and the test framework is already in use here. Placing assertions inside the lambdas is the other option, but a fatal assertion there returns only from the lambda, so the test body would need a second check before it went on.

The check in the test has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the file is known to be wrong, the refusals that follow say nothing about the case, and a complaint about the decoder would only distract from the real cause. With the "text" example, the result becomes a failure whose message contains "could not write bad_text.ogg", and the decoder is not called at all.

Three small helpers keep the table readable. `NotWritten` builds the common message, and `WriteBytes` wraps `WriteFileBytes` for the cases made from raw bytes. `CutTo` serves the three cases that shorten a tone. It needs more than a wrapper, because `TruncateFile` returns `void` and so cannot say whether it did anything.

`CutTo` therefore looks at the size before and after. It refuses a target below one byte or one that is not smaller than the present size, since neither leaves a shortened file with something in it. If a tone came to 150 bytes, for instance, cutting it to 200 would remove nothing, and the helper would report that `bad_cut_in_headers.ogg` has 150 bytes and cannot be cut to 200. After the call it compares `FileSize` with the target, so a truncation that silently fails is caught as well. The targets themselves stay as they are: 200 bytes, and two thirds of the file.

The "missing" case needs different treatment, because `std::remove` returns non-zero when there was no file to remove, and that is the normal state in a fresh directory. Checking its return value would fail the case for the wrong reason. What the case needs is that nothing is at the path afterwards, so I ask `std::filesystem::exists` and fail only if something is still there. The header for it is probably included already, as the file's test of game names creates a directory, but that is worth confirming.

For the two cases that write through a stream, I flush before checking the state. Small writes normally sit in the stream's buffer, so a check straight after the write could miss an error that appears only when the bytes reach the file. This also means giving the `std::ofstream` of "garbage_tail" a name. The six overwritten bytes and the appended text are the same as before.

The rate cases have a milder version of the problem. They pass the result of `ToneWithRate` straight to `WriteFileBytes`, so if it returns an empty string, as `ToneBytes` does when the encoder refuses, an empty file is written and the test goes on to decode it. Any failure would then be phrased in terms of the decoder. Holding the bytes in a variable and asserting that they are not empty lets the message give the rate instead.

On a machine where the files are written properly, every one of these preparations should succeed, and the decoder and loader then see the same inputs and meet the same expectations as today. No expectation is loosened. The one thing to watch is that all the returns in a lambda deduce to `AssertionResult`: streaming into one yields a reference, but return type deduction drops it, so the lambdas still convert to the function pointer in `BadFile`.

@@ -66,51 +66,89 @@
 struct BadFile {
   const char* name;
   // Writes the damaged file at path; the "missing" case removes it so that nothing is there.
-  void (*make)(const std::string& path);
+  // Fails, saying why, when the file is not as the case needs it.
+  ::testing::AssertionResult (*make)(const std::string& path);
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 
+::testing::AssertionResult NotWritten(const std::string& path) {
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  if (!WriteFileBytes(path, bytes)) return NotWritten(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts the file to its first `bytes` bytes; fails when that would leave nothing or remove nothing,
+// or when the file does not have that size afterwards.
+::testing::AssertionResult CutTo(const std::string& path, long bytes) {
+  const long before = FileSize(path);
+  if (bytes < 1 || bytes >= before) {
+    return ::testing::AssertionFailure() << path << " has " << before << " bytes and cannot be cut to " << bytes;
+  }
+  TruncateFile(path, bytes);
+  const long after = FileSize(path);
+  if (after != bytes) {
+    return ::testing::AssertionFailure() << path << " has " << after << " bytes after being cut to " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const BadFile kBadFiles[] = {
-    {"missing", [](const std::string& path) { std::remove(path.c_str()); }},
-    {"empty", [](const std::string& path) { WriteFileBytes(path, ""); }},
-    {"text", [](const std::string& path) { WriteFileBytes(path, "this is not a sound at all\n"); }},
+    {"missing", [](const std::string& path) {
+       // Removing fails when there was no file, which is just as good: only what is left counts.
+       std::remove(path.c_str());
+       if (std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " could not be removed";
+       return ::testing::AssertionSuccess();
+     }},
+    {"empty", [](const std::string& path) { return WriteBytes(path, ""); }},
+    {"text", [](const std::string& path) { return WriteBytes(path, "this is not a sound at all\n"); }},
     {"cut_in_headers", [](const std::string& path) {
-       WriteTone(path, 0.5);
-       TruncateFile(path, 200);
+       if (!WriteTone(path, 0.5)) return NotWritten(path);
+       return CutTo(path, 200);
      }},
     {"cut_in_audio", [](const std::string& path) {
-       WriteTone(path, 0.5);
-       TruncateFile(path, FileSize(path) * 2 / 3);
+       if (!WriteTone(path, 0.5)) return NotWritten(path);
+       return CutTo(path, FileSize(path) * 2 / 3);
      }},
     {"long_cut_in_audio", [](const std::string& path) {
        // Long enough to be streamed: refused at load all the same.
-       WriteTone(path, 6.0);
-       TruncateFile(path, FileSize(path) * 2 / 3);
+       if (!WriteTone(path, 6.0)) return NotWritten(path);
+       return CutTo(path, FileSize(path) * 2 / 3);
      }},
     {"cut_after_a_page", [](const std::string& path) {
        // Ends exactly on a page boundary but without the page that closes the stream.
-       WriteTone(path, 2.0);
+       if (!WriteTone(path, 2.0)) return NotWritten(path);
        std::ifstream in(path, std::ios::binary);
        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
        // Every Ogg page starts with "OggS", so cutting at the last one keeps whole pages and drops
        // only the final page.
        const size_t lastPage = bytes.rfind("OggS");
-       WriteFileBytes(path, bytes.substr(0, lastPage));
+       if (lastPage == std::string::npos || lastPage == 0) {
+         return ::testing::AssertionFailure() << path << " has no page to keep before its last one";
+       }
+       return WriteBytes(path, bytes.substr(0, lastPage));
      }},
     {"ogg_without_vorbis",
-     [](const std::string& path) { WriteFileBytes(path, OggStreamOfText("plain text in an Ogg page", 7)); }},
+     [](const std::string& path) { return WriteBytes(path, OggStreamOfText("plain text in an Ogg page", 7)); }},
     {"flipped_bytes", [](const std::string& path) {
-       WriteTone(path, 0.5);
+       if (!WriteTone(path, 0.5)) return NotWritten(path);
        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
        // Six bytes overwritten halfway through the file land among the audio pages.
        file.seekp(FileSize(path) / 2);
        file.write("\xff\x00\xff\x00\xff\x00", 6);
+       if (!file.flush()) return ::testing::AssertionFailure() << "could not overwrite bytes of " << path;
+       return ::testing::AssertionSuccess();
      }},
     {"garbage_tail", [](const std::string& path) {
-       WriteTone(path, 0.5);
+       if (!WriteTone(path, 0.5)) return NotWritten(path);
        // Appending puts the junk after the stream's last page.
-       std::ofstream(path, std::ios::binary | std::ios::app) << "trailing junk";
+       std::ofstream file(path, std::ios::binary | std::ios::app);
+       file << "trailing junk";
+       if (!file.flush()) return ::testing::AssertionFailure() << "could not append to " << path;
+       return ::testing::AssertionSuccess();
      }},
 };
 
@@ -118,7 +156,9 @@
 
 TEST_P(BadOggFile, IsRefusedWithAReason) {
   const std::string path = std::string("bad_") + GetParam().name + ".ogg";
-  GetParam().make(path);
+  // A file that was never made would be refused as well, so the refusals below count only for a file
+  // that has the damage its case is named after.
+  ASSERT_TRUE(GetParam().make(path));
   std::string error;
   // Both the decoder and `LoadSoundMem` must refuse; `LoadSoundMem` reports this with -1.
   EXPECT_EQ(kit::DecodeOggFile(path, &error), nullptr);
@@ -202,7 +242,9 @@
 TEST_P(SampleRate, OutsideWhatASoundCardPlaysIsRefusedAtLoad) {
   const RateCase& c = GetParam();
   const std::string path = std::string("rate_") + c.name + ".ogg";
-  ASSERT_TRUE(WriteFileBytes(path, ToneWithRate(0.5, c.rate)));
+  const std::string bytes = ToneWithRate(0.5, c.rate);
+  ASSERT_FALSE(bytes.empty()) << "no tone could be made for a rate of " << c.rate << " Hz";
+  ASSERT_TRUE(WriteFileBytes(path, bytes)) << "could not write " << path;
   std::string error;
   // Decoding happens before capture, so only `LoadSoundMem`'s lines are counted.
   const std::shared_ptr<const kit::PcmClip> clip = kit::DecodeOggFile(path, &error);
